The checks for shared text styles, button measures and publishing connections repeat themselves. The default style colours are written out twice. Three tests each declare a throwaway table type and a loop just to run a few values. A default-constructed connection is checked for less than one built from a protocol name. Remove this repetition so that each case reads as its values, and keep every present check. Hold the default connection to the same expectations as the others. A failing connection check should always name its protocol, and a failing style check its expected alignment.

The repetition I want to remove comes in two forms. The first is a plain copy: the SharedSiteContent test checks `color`, `background` and `alignment` on a default `SharedTextStyle`, and later checks the same three fields on the stored header style. The colours "#243042" and "#FFFFFF" are the same both times, and only the alignment differs, "left" in one place and "center" in the other.

The second form is scaffolding. The tests for effective alignment, for button measures and for protocol ports each declare an unnamed struct, fill an array called `cases`, and loop over it with `c`. The facts worth reading are the rows, but a reader has to match row positions to field names and then find how the loop uses each field. In the alignment test, five short pairs need a struct, an array and a loop body around them.

There is also a small unevenness in the connection test. The loop checks port, protocol name, empty host, empty username, remote folder "." and an absent public URL. The default-constructed `plain` is then checked only for its protocol name and port. `PublishingConnection()` delegates to the constructor that takes a protocol, with "sftp", so all six expectations hold for `plain` as well. The test simply does not say so.

The failure output in that loop is uneven too. Only the port check streams the protocol into its message. If `remoteFolder` were wrong for one protocol, the failure would give the line and the two values, but not which of the six protocols was being built. With a loop, the line number does not help, because every row shares it.

I therefore put one small function per kind of case into an unnamed namespace above the tests, and let each test call it once per case. The parameter names take over the job of the struct's field names, and each call stands on its own line with its values. The functions have internal linkage, so they cannot clash with names in other test files.

For the styles, `expectDefaultColors` holds the two default colours once and takes the expected alignment. I do not pass the colours as parameters, because both callers expect the defaults, and passing them would only move the duplication to the call sites. The name says what is fixed, and the argument says what varies. The alignment is also the only thing that tells the two calls apart in a failure, so the function puts it into a `SCOPED_TRACE`.

I considered comparing whole records instead, since `SharedTextStyle` has a defaulted `operator==`. `EXPECT_EQ(*shared.headerStyle, header)` would be a single line, but it would no longer state the literal colours that the setter must have stored. A mismatch would probably also print as raw bytes, because the struct declares no printer. Field-by-field checks name the field that is wrong, so I keep them.

Another option is parameterised tests with `TEST_P`. That would give each row its own test name, but it needs a fixture, a parameter type and an instantiation for every table, which is more scaffolding than there is now. It would also change the names under which these tests run. Plain functions remove the tables and leave the `TEST` names alone.

For connections, the function takes the finished record as well as the expected protocol and port. Taking only the protocol would make the six calls shorter, but then the function would have to construct the record itself, and the default-constructed one could not go through it. The cost is that "ftp" appears twice in a call such as `expectNewConnection(PublishingConnection("ftp"), "ftp", 21)`. I accept that, because the first is the input and the second is the expected stored name.

Two inputs show that the expectations do not move. A stored button measure of 70 is now the row {70, 70, 60, 60}: the loop assigns 70 to all three fields and expects 70 for horizontal padding, 60 for vertical padding and 60 for the radius. Afterwards `expectSafeMeasures(70, 70, 60, 60)` assigns the same 70 and compares the same three getters with 70, 60 and 60, still streaming the stored value into each message. NaN and infinity keep their rows as well, with 24, 12 and 8 expected.

The protocol "FTP" shows the difference in reporting. Today its row expects port 22 and the stored name "FTP", and only a wrong port would mention "FTP" as the case being run. With the function, the same six checks run with the same values, and the trace opened at the top attaches "FTP" to whichever of them fails. For `plain`, the two checks become six, with "sftp" and 22 as the expected name and port.

The assertion on `shared.headerStyle` has to stay in the test body. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would not stop the test, and the helper takes a reference that must already be valid when it is called. The test keeps the assertion directly before it dereferences the optional. All the new functions use only `EXPECT_` macros, so none of them can return early and leave a caller running on a bad assumption.

Some details need care while moving the code. The string arguments become `const QString&` parameters, and the literals convert implicitly just as they do in the present tables. The raw stored alignment is still streamed through `toStdString()`, including the empty string, whose message adds no text. A failure is now reported at a line inside the function, which is why every function attaches the value that distinguishes its cases.

No new test is needed beyond the wider check on the default connection, since the tests themselves are what changes. What matters in review is that no row is lost: five alignments, six button measures and six protocols, in their present order. The comments above the tests describe the rules for clamping and for exact protocol names, and they remain true because those rules and their cases are untouched.

@@ -19,6 +19,50 @@
 using namespace tovalen;
 using tovalen::test::infinity;
 using tovalen::test::notANumber;
+
+namespace {
+
+// One function per kind of case, so that a test lists only its values. A failure is reported at a
+// line in here, so each function adds the value that tells its cases apart.
+
+void expectDefaultColors(const SharedTextStyle& style, const QString& alignment)
+{
+    SCOPED_TRACE(alignment.toStdString());
+    EXPECT_EQ(style.color, "#243042");
+    EXPECT_EQ(style.background, "#FFFFFF");
+    EXPECT_EQ(style.alignment, alignment);
+}
+
+void expectEffectiveAlignment(const QString& stored, const QString& expected)
+{
+    SharedTextStyle style;
+    style.alignment = stored;
+    EXPECT_EQ(style.effectiveAlignment(), expected) << stored.toStdString();
+}
+
+void expectSafeMeasures(double stored, double horizontal, double vertical, double radius)
+{
+    ButtonAppearance look;
+    look.horizontalPadding = look.verticalPadding = look.cornerRadius = stored;
+    EXPECT_EQ(look.safeHorizontalPadding(), horizontal) << stored;
+    EXPECT_EQ(look.safeVerticalPadding(), vertical) << stored;
+    EXPECT_EQ(look.safeCornerRadius(), radius) << stored;
+}
+
+// Takes the finished record rather than building it from the protocol, so that a default-constructed
+// connection can be held to the same checks.
+void expectNewConnection(const PublishingConnection& connection, const QString& protocol, qint64 port)
+{
+    SCOPED_TRACE(protocol.toStdString());
+    EXPECT_EQ(connection.port, port);
+    EXPECT_EQ(connection.protocolName, protocol);
+    EXPECT_TRUE(connection.host.isEmpty());
+    EXPECT_TRUE(connection.username.isEmpty());
+    EXPECT_EQ(connection.remoteFolder, ".");
+    EXPECT_FALSE(connection.publicWebsiteURL);
+}
+
+} // namespace
 
 // An absent flag reads as true and an absent colour as white, so the raw fields and the getters
 // are checked separately.
@@ -51,9 +95,7 @@
     EXPECT_TRUE(shared.footerText.isEmpty());
     EXPECT_FALSE(shared.collapsiblePhoneMenu);
     const SharedTextStyle plain;
-    EXPECT_EQ(plain.color, "#243042");
-    EXPECT_EQ(plain.background, "#FFFFFF");
-    EXPECT_EQ(plain.alignment, "left");
+    expectDefaultColors(plain, "left");
     EXPECT_EQ(shared.navigationAppearance(), plain);
     EXPECT_EQ(shared.headerAppearance(), plain);
     EXPECT_EQ(shared.footerAppearance(), plain);
@@ -66,9 +108,7 @@
     shared.setHeaderAppearance(header);
     // Stops the test before the lines below dereference an absent style.
     ASSERT_TRUE(shared.headerStyle);
-    EXPECT_EQ(shared.headerStyle->color, "#243042");
-    EXPECT_EQ(shared.headerStyle->background, "#FFFFFF");
-    EXPECT_EQ(shared.headerStyle->alignment, "center");
+    expectDefaultColors(*shared.headerStyle, "center");
     EXPECT_FALSE(shared.footerStyle);
     EXPECT_FALSE(shared.navigationStyle);
 }
@@ -76,17 +116,11 @@
 // Unknown, empty or differently cased text reads as "left"; even "justify" is not accepted.
 TEST(SharedTextStyle, EffectiveAlignmentAcceptsOnlyExactValues)
 {
-    const struct
-    {
-        QString stored;
-        QString expected;
-    } cases[] = {
-        {"", "left"}, {"Center", "left"}, {"justify", "left"}, {"center", "center"}, {"right", "right"}};
-    for (const auto& c : cases) {
-        SharedTextStyle style;
-        style.alignment = c.stored;
-        EXPECT_EQ(style.effectiveAlignment(), c.expected) << c.stored.toStdString();
-    }
+    expectEffectiveAlignment("", "left");
+    expectEffectiveAlignment("Center", "left");
+    expectEffectiveAlignment("justify", "left");
+    expectEffectiveAlignment("center", "center");
+    expectEffectiveAlignment("right", "right");
 }
 
 // Each measure has its own upper limit, 80 for horizontal padding and 60 for the other two, so a
@@ -100,47 +134,26 @@
     EXPECT_EQ(defaults.verticalPadding, 12);
     EXPECT_EQ(defaults.cornerRadius, 8);
 
-    const struct
-    {
-        double stored;
-        double horizontal;
-        double vertical;
-        double radius;
-    } cases[] = {
-        {100, 80, 60, 60},       {-1, 0, 0, 0},         {70, 70, 60, 60},
-        {notANumber, 24, 12, 8}, {infinity, 24, 12, 8}, {5, 5, 5, 5},
-    };
-    for (const auto& c : cases) {
-        ButtonAppearance look;
-        look.horizontalPadding = look.verticalPadding = look.cornerRadius = c.stored;
-        EXPECT_EQ(look.safeHorizontalPadding(), c.horizontal) << c.stored;
-        EXPECT_EQ(look.safeVerticalPadding(), c.vertical) << c.stored;
-        EXPECT_EQ(look.safeCornerRadius(), c.radius) << c.stored;
-    }
+    expectSafeMeasures(100, 80, 60, 60);
+    expectSafeMeasures(-1, 0, 0, 0);
+    expectSafeMeasures(70, 70, 60, 60);
+    expectSafeMeasures(notANumber, 24, 12, 8);
+    expectSafeMeasures(infinity, 24, 12, 8);
+    expectSafeMeasures(5, 5, 5, 5);
 }
 
 // The protocol text is matched exactly: "FTP" in capitals gets 22, the port used for "sftp" and
 // for unknown names. The name itself is stored as given, even when it is not recognised.
 TEST(PublishingConnection, ProtocolChoosesThePort)
 {
-    const struct
-    {
-        QString protocol;
-        qint64 port;
-    } cases[] = {{"ftp", 21},  {"ftps", 21}, {"ftps-implicit", 990},
-                 {"sftp", 22}, {"FTP", 22},  {"webdav", 22}};
-    for (const auto& c : cases) {
-        const PublishingConnection connection(c.protocol);
-        EXPECT_EQ(connection.port, c.port) << c.protocol.toStdString();
-        EXPECT_EQ(connection.protocolName, c.protocol);
-        EXPECT_TRUE(connection.host.isEmpty());
-        EXPECT_TRUE(connection.username.isEmpty());
-        EXPECT_EQ(connection.remoteFolder, ".");
-        EXPECT_FALSE(connection.publicWebsiteURL);
-    }
+    expectNewConnection(PublishingConnection("ftp"), "ftp", 21);
+    expectNewConnection(PublishingConnection("ftps"), "ftps", 21);
+    expectNewConnection(PublishingConnection("ftps-implicit"), "ftps-implicit", 990);
+    expectNewConnection(PublishingConnection("sftp"), "sftp", 22);
+    expectNewConnection(PublishingConnection("FTP"), "FTP", 22);
+    expectNewConnection(PublishingConnection("webdav"), "webdav", 22);
     const PublishingConnection plain;
-    EXPECT_EQ(plain.protocolName, "sftp");
-    EXPECT_EQ(plain.port, 22);
+    expectNewConnection(plain, "sftp", 22);
 
     PublishingConnection other = plain;
     other.publicWebsiteURL = "https://example.com";
